The drop-in, pop-in, pop-out and swoop-in effects should always leave a node in its own pose. Today `easeBounceScale`, `easeBounceScaleReverse` and `showAndScale` give an unevenly scaled node its x scale on both axes. Calling one of these three, or `easeBounceMove`, again while the same effect is still playing on the node can leave it at the wrong size or place, even at scale 0. Keep both scales, and let a repeated call drop the earlier run and start over towards the real pose, with entrances waiting hidden. Single calls on evenly scaled nodes must look as they do now.

The four effects share one assumption: whatever pose the node has at the moment of the call is the pose it should end in. `easeBounceScale`, `easeBounceScaleReverse` and `showAndScale` read the scale from the node, `showAndScale` also reads the position, and `easeBounceMove` relies on two relative moves cancelling out. That holds for a node at rest. It fails once the node is already under way.

The scale has a second problem. Only `getScaleX()` is read, and `ScaleTo` with a single factor sets both axes to it. The comment in `easeBounceScale` admits this by asking for an evenly scaled node. Yet `resizeTo` sets the x and y scale separately, so a node with uneven scale is an ordinary product of this same code. Take content of 50 x 50 sized to 200 x 50, which has scales 4 and 1. After a pop-in today it has 4 and 4, so it is four times too tall. With both axes read, it ends at 4 and 1.

For the repeated call, take a node at scale 1 and `easeBounceScale` with a delay of 0.1, called again 0.05 s later. By then the first sequence has set the scale to 0, so the second call reads 0 as its target. The first run brings the node to 1 at about 0.3 s, but the second one ends at about 0.35 s with scale 0, and the node is gone. In the new form the second call first recovers scale 1, starts over from 0, and reaches 1 at 0.35 s.

`showAndScale` is worse, because it sets its start pose inside the call. With a screen height of 480, a node at y = 300 and scale 1 goes to y = 420 and scale 4 at once. If the delay is 0.5 and the call is repeated after 0.2 s, the second call takes 420 and 4 as the resting pose. The first run lands correctly at 0.7 s, then the second one finishes at 0.9 s with the node at y = 420 and scale 4. Recovering the pose first gives y = 300 and scale 1 at 0.9 s.

What I need is the resting pose of an effect that is still running. I could keep a table from node to pose, but it would hold pointers to nodes that can be destroyed at any time, and it would need clearing whenever an effect ends or is cancelled. The running sequence already contains the answer, since its last steps set that pose.

`Action::update` takes a progress value, and 1 is documented as the end. Calling `update(1)` on the running sequence should therefore carry out its remaining steps and put the node where the effect would have left it. After that I stop the action and read scale and position as usual. These four sequences contain only moves, scales, waits and visibility steps, so finishing one early plays no sound and fires no callback.

To find the running sequence I give each of the four effects its own action tag and look it up with `getActionByTag`. One tag per effect matters, because different effects on one node may be combined on purpose. A caller can start a pop-in and, in the same frame, a pop-out with a longer delay. Both read the right scale today, because actions only advance from the next frame. If the pop-out finished every other effect, that pair would break, so a call settles only an earlier run of its own kind.

I considered `stopAllActions`, as a blunt way to restart. It would leave the node in its half-way pose, which is the very thing that has to be undone, and it would also cancel unrelated work such as a delayed callback waiting on the node. Stopping one tagged action touches nothing else.

Visibility needs some care. Finishing an entrance runs its `Show` step, and finishing a pop-out runs its `Hide` step. A repeated pop-out must stay visible, or it would play unseen, so the helper puts the visibility back to what it was before the finish. The end pose is then about scale and position only.

Entrances want the opposite on a repeat. A drop-in called again in mid-bounce is visible, and after the jump down it would lie 300 points below its place in plain sight until the delay is over. A restarted pop-in could flash at full size for a frame before its first step sets scale 0. So `easeBounceMove` and `easeBounceScale` hide the node when they have settled an earlier run, and their existing `Show` step brings it back. `showAndScale` already hides the node on every call.

On a first call no tagged action exists, so the lookup returns null and the effect goes on as before. For an evenly scaled node the two-factor `ScaleTo` gets the same value twice, which is what the single-factor form means. Durations, delays and curves are unchanged. The callers, such as the menu's title and buttons and the label in the game-over dialog, pass the same arguments and need no change.

Two smaller consequences are worth naming. A repeated pop-out in mid-shrink jumps back to full size and shrinks again, which is what starting over means. It now ends hidden with the real scale, instead of the partial one it would have read. Also, an action of the caller's own that carries one of the four tags would be taken for an earlier run. I pick large, unusual numbers for that reason, and a quick search for clashing action tags is still worthwhile.

The method relies on `update(1)` finishing a sequence from any point, including one that has not been stepped yet. The interface describes progress 1 as the end state, and nested composites probably depend on the same behaviour, but a test should confirm it. The useful moments are a repeat in the same frame, during the delay, and in mid-movement.

Tests should also pin down the end pose for a node with scales 4 and 1 under the three scaling effects, with both axes checked after the effect has ended. For repeats, each of the four effects should be called twice with a partial run in between, checking final position, scale and visibility. One more case should start a pop-in and a later pop-out in the same frame and check that both still play, since that is the behaviour the separate tags protect.

@@ -4,6 +4,8 @@
  * sequences do the timing, so an effect plays on after its call. Sprites and labels added here end
  * their own sequence with removeSelf, while the particle bursts are set to remove themselves. The
  * methods keep no state between calls; the one thing shared is the instance behind sharedManager.
+ * The drop-in, pop-in, pop-out and swoop-in each run under an action tag of their own. By that tag
+ * a repeated call finds the earlier run, which it brings to its end before it starts afresh.
  */
 #include "ZQFramework.x5/ZQEffect.h"
 
@@ -41,6 +43,41 @@
   return engine::Spawn::createWithTwoActions(a, b);
 }
 
+// Both axes of a node's scale. They differ, for example, after resizeTo has stretched the content.
+struct ScaleXY {
+  float x;
+  float y;
+};
+
+ScaleXY scaleOf(const engine::Node* node) {
+  return {node->getScaleX(), node->getScaleY()};
+}
+
+engine::ScaleTo* scaleTo(float seconds, const ScaleXY& scale) {
+  return engine::ScaleTo::create(seconds, scale.x, scale.y);
+}
+
+// Ends an earlier run of the effect with this tag, so that the node has its resting position and
+// scale again and they can be read from it. Returns whether there was such a run.
+bool settleEffect(engine::Node* node, int tag) {
+  engine::Action* running = node->getActionByTag(tag);
+  if (!running) return false;
+  // Progress 1 carries out all the steps that are left. Their Show or Hide is undone below,
+  // because the effect is about to start over and not to be over.
+  const bool visible = node->isVisible();
+  running->update(1);
+  node->stopAction(running);
+  node->setVisible(visible);
+  return true;
+}
+
+// Runs the steps one after the other under the tag that settleEffect looks for.
+void runTagged(engine::Node* node, int tag, const std::vector<FiniteTimeAction*>& steps) {
+  engine::Sequence* effect = sequence(steps);
+  effect->setTag(tag);
+  node->runAction(effect);
+}
+
 // Has to be the last step of a sequence, because it takes away the very node that is running the
 // sequence.
 FiniteTimeAction* removeSelf() {
@@ -55,6 +92,14 @@
 
 // Seconds between the starts of two neighbouring lines.
 constexpr float kWipeLineStep = 0.15f;
+
+// Action tags of the effects that can be started over. Each effect has its own, so that different
+// effects can still wait on one node together, such as a pop-in and a later pop-out. The numbers
+// are large to stay clear of tags that callers give to their own actions.
+constexpr int kBounceMoveTag = 980001;
+constexpr int kBounceScaleTag = 980002;
+constexpr int kBounceScaleReverseTag = 980003;
+constexpr int kShowAndScaleTag = 980004;
 
 }  // namespace
 
@@ -189,35 +234,44 @@
 
 void ZQEffect::easeBounceMove(engine::Node* node, float delay) {
   if (!node) return;
+  // A node caught in an earlier drop-in goes back to its place first. It is hidden then, or it
+  // would be seen lying below its place during the delay.
+  if (settleEffect(node, kBounceMoveTag)) node->setVisible(false);
   // The same distance is taken off and added back by relative moves, so the node lands where it
-  // stood at the call.
+  // stands now.
   const float drop = ZQUtilMgr->_ZQdistH(300);
-  node->runAction(
-      sequence({engine::MoveBy::create(0, Vec2(0, -drop)), engine::DelayTime::create(delay),
-                engine::Show::create(),
-                engine::EaseBounceOut::create(engine::MoveBy::create(0.5f, Vec2(0, drop)))}));
+  runTagged(node, kBounceMoveTag,
+            {engine::MoveBy::create(0, Vec2(0, -drop)), engine::DelayTime::create(delay),
+             engine::Show::create(),
+             engine::EaseBounceOut::create(engine::MoveBy::create(0.5f, Vec2(0, drop)))});
 }
 
 void ZQEffect::easeBounceScale(engine::Node* node, float delay) {
   if (!node) return;
-  // Just the x scale is read, and ScaleTo then sets both axes to it, so the node should be evenly
-  // scaled and at its full size when this is called.
-  const float s = node->getScaleX();
+  // A node caught in an earlier pop-in gets its full size back first, or the scale read below
+  // could be 0. It is hidden so that this size does not flash up before the first step.
+  if (settleEffect(node, kBounceScaleTag)) node->setVisible(false);
+  // Both axes are read and aimed at separately, so a stretched node keeps its proportions.
+  const ScaleXY full = scaleOf(node);
   // The curve first reaches 1 at 8/11 of the 0.2 s, so the node is at full size after about 0.145
   // s and then dips to 0.9375 of it.
-  node->runAction(sequence({engine::ScaleTo::create(0, 0), engine::DelayTime::create(delay),
-                            engine::Show::create(),
-                            ZQEaseSmallBounceOut::create(engine::ScaleTo::create(0.2f, s))}));
+  runTagged(node, kBounceScaleTag,
+            {engine::ScaleTo::create(0, 0), engine::DelayTime::create(delay),
+             engine::Show::create(), ZQEaseSmallBounceOut::create(scaleTo(0.2f, full))});
 }
 
 void ZQEffect::easeBounceScaleReverse(engine::Node* node, float delay) {
   if (!node) return;
-  const float s = node->getScaleX();
+  // A node caught in an earlier pop-out is back at full size after this and still visible, so the
+  // new pop-out can be seen.
+  settleEffect(node, kBounceScaleReverseTag);
+  const ScaleXY full = scaleOf(node);
   // The node is hidden before its scale is put back, so the full size does not flash up, and a
   // later easeBounceScale reads the right scale.
-  node->runAction(sequence({engine::DelayTime::create(delay),
-                            ZQEaseSmallBounceOut::create(engine::ScaleTo::create(0.2f, 0)),
-                            engine::Hide::create(), engine::ScaleTo::create(0, s)}));
+  runTagged(node, kBounceScaleReverseTag,
+            {engine::DelayTime::create(delay),
+             ZQEaseSmallBounceOut::create(engine::ScaleTo::create(0.2f, 0)),
+             engine::Hide::create(), scaleTo(0, full)});
 }
 
 void ZQEffect::showWithDelay(engine::Node* node, float delay) {
@@ -227,19 +281,23 @@
 
 void ZQEffect::showAndScale(engine::Node* node, float delay) {
   if (!node) return;
-  const float s = node->getScaleX();
+  // The start pose below is set at once, so without this a repeated call would take the enlarged
+  // and displaced node for the resting one.
+  settleEffect(node, kShowAndScaleTag);
+  const ScaleXY full = scaleOf(node);
   const Vec2 p = node->getPosition();
   const float h = ZQUtilMgr->screenSize.height;
   // Triples the distance from the middle of the screen: with h = 480, a node at y = 300 starts at
   // 300 + 2 x 60 = 420, and one at y = 180 starts at 60.
   node->setPosition(p.x, p.y + 2 * (p.y - h / 2));
   node->setVisible(false);
-  node->setScale(4 * s);
+  node->setScaleX(4 * full.x);
+  node->setScaleY(4 * full.y);
   // Scale and position were read before the start pose was set, and both moves are absolute, so
   // the node ends exactly as it was.
-  node->runAction(
-      sequence({engine::DelayTime::create(delay), engine::Show::create(),
-                together(engine::ScaleTo::create(0.2f, s), engine::MoveTo::create(0.2f, p))}));
+  runTagged(node, kShowAndScaleTag,
+            {engine::DelayTime::create(delay), engine::Show::create(),
+             together(scaleTo(0.2f, full), engine::MoveTo::create(0.2f, p))});
 }
 
 void ZQEffect::ccCallFuncWithDelay(engine::Node* node, engine::SelCallFunc selector, float delay) {
